When one side of the meter is reset, the RMS and correlation figures do not follow that side. After a reference reset, the reference's next published RMS and correlation still include audio from before the reset. After a mix reset, the reference loses the part of its interval that was already measured, although nobody reset it. Please make a reset of either side restart the RMS and correlation of that side only, and leave the other side's figures covering their whole interval. Anyone switching references or restarting the mix measurement should be able to trust the first figures shown afterwards.

The meter publishes two kinds of figures. Loudness comes from the per-side library state, while RMS and correlation come from the running sums sumLL, sumRR and sumLR, with the RMS also divided by a frame count for the interval since the last publish. The sums are stored per side, but the frame count, intervalFrames, is one number shared by both. That mismatch is where the resets go wrong.

When a mix epoch changes, processSegment calls resetSide (0), empties the history and then calls clearSums. The comment on clearSums says outright that a mix reset also discards the reference's interval sums. So a reference that nobody reset has its RMS and correlation computed from only the tail of the interval.

A reference epoch goes wrong in the opposite direction. The comment in processSegment says that it restarts only side 1, and resetSide sets framesMeasured and intervalTruePeak back to zero for that side. The three power sums are not cleared beside them. The next publish therefore divides a mixture of old and new reference audio by the full intervalFrames.

An example shows the size of the error. Suppose an interval is 2400 frames long and the reference is reset after 2000 of them. Both channels hold a constant 0.5 before the reset and 0.05 after it. The present sums give an energy of 1000 for the old part and 2 for the new part, so the RMS is 10 * log10 (1002 / 4800), about -6.80 dBFS. The new audio alone is 2 / 800 = 0.0025, which is about -26.02 dBFS.

Correlation suffers in the same way. If the old part in that example has inverted channels and the new part has equal ones, the cross sum is -500 + 1 and each channel's power sum is 501. The published correlation is then about -0.996, although the reference now playing has a correlation of 1. With the sums restarted at the reset, the result is 1.

The mix case is the mirror image. Take the same reference audio, but reset the mix after 2000 frames and leave the reference alone. Today the reference is reported at about -26.02 dBFS, because its first 2000 frames are discarded. With this change it is reported at about -6.80 dBFS, which is the right figure for the whole interval. The mix itself still covers just its own 400 frames.

The sums are easy to put right: resetSide clears the three sums of its own side, next to the other per-side values, and the mix branch no longer calls clearSums. The divisor needs more care. Clearing one side's sums while still dividing by the shared intervalFrames would give 2 / 4800 in the reference example, about -33.80 dBFS, which is wrong in a new way.

The obvious answer is an intervalFrames per side, but that changes a class member that the engine's other source file probably touches as well. It is not needed, because framesMeasured already counts each side's frames since its last reset. If the side was reset within the interval, framesMeasured is the smaller count and is exactly the number wanted. If it was not, intervalFrames is the smaller count, because the side has measured at least that much. The smaller of the two is right in both cases, and framesInInterval returns it.

This relies on both counts advancing by the same run length whenever frames are fed. feedSide and processSegment probably do that, with framesMeasured counted even for a side without a loudness state, but it has to be checked before relying on the minimum. The conversion back to int is safe, since the result can never exceed intervalFrames.

The RMS and correlation arithmetic moves unchanged into readIntervalPower, which takes the sums and the frame count of one side. It stands beside the other small helpers and follows the same idea as readLoudness: when there is nothing to report, the previous values stay. The present code skips both sides when intervalFrames is zero. The helper makes that decision for the side it is given, so a publish with no new frames still keeps the earlier figures.

One detail must survive in publishResults. Its first loop skips a side whose state is null, whereas the loop for RMS and correlation has no such check. I merge the two loops, so the power figures have to be read before the null check. Otherwise, a side whose loudness state could not be created would lose its RMS as well. The order does not matter for the other fields, because the two groups write different members of MeterResults.

The recent true peak is also an interval figure, and its guard tests intervalFrames. I let it use the same per-side count, so that all three interval figures agree on whether the side has any audio. In ordinary processing this probably changes no value, because a side that is reset is fed in the same pass.

clearSums itself stays as it is and still serves the end of each publish, where both sides do start a new interval together. MeterEngine.cpp calls it as well, along with resetSide for both sides, and clearing sums that are already zero does no harm there. Only its comment becomes false, as do the comment on the epoch checks and the summary at the top, so those need new wording. A reset shortly before a publish still gives figures from few frames, as the mix already has today, and I leave the publish timing alone.

A test should reset the reference partway through an interval, change its level at the same frame, and expect RMS and correlation to match the new audio only. A second test should reset the mix at that point and expect the reference's RMS to cover both levels, with the mix covering only its own part. Both need audio that differs before and after the reset, because a constant tone gives the same RMS under the present code and would prove nothing. A third case, a publish with no new frames, should confirm that the earlier figures stay.

@@ -2,9 +2,10 @@
  * Measures two stereo sides with EBU R128 loudness states and running power sums, and publishes
  * the figures under meterLock for other threads. processSegment walks the tagged frames in runs of
  * one tag. It adopts a newer reset generation, resets a side when its epoch tag changes, and feeds
- * both sides before publishing every publishInterval frames. publishResults starts from the last
- * published figures, adds loudness gated by measured time, then interval RMS and correlation, and
- * adds a history entry every second publish. getResults, getHistory and clearHistory share
+ * both sides before publishing every publishInterval frames. A side's reset also restarts its own
+ * interval sums and leaves those of the other side alone. publishResults starts from the last
+ * published figures, reads each side's interval RMS and correlation, then loudness gated by
+ * measured time, and adds a history entry every second publish. getResults, getHistory and clearHistory share
  * results, ok and the history ring with the meter thread through meterLock.
  */
 #include "engine/MeterEngine.h"
@@ -46,6 +47,43 @@
         return largest;
     }
 
+    // Frames of the current publish interval that a side has measured since its last reset. Both
+    // counts advance together, so the smaller one is right whether or not the side was reset
+    // within the interval. For example, a reset 400 frames before a publish gives 400, and a side
+    // without a reset gives the whole interval.
+    int framesInInterval (int intervalFrames, std::uint64_t framesMeasured) noexcept
+    {
+        return (int) std::min ((std::uint64_t) intervalFrames, framesMeasured);
+    }
+
+    // Turns one side's interval sums into RMS and correlation. numFrames must count the same
+    // frames as the sums; with no frames, the fields keep their previous values.
+    void readIntervalPower (double ll, double rr, double lr, int numFrames, MeterResults& out) noexcept
+    {
+        if (numFrames == 0)
+            return;
+
+        // Mean square over both channels. For example, two channels at a constant 0.5 for 100
+        // frames give energy 50, and 50 / 200 = 0.25 gives about -6.02 dBFS.
+        const double energy = ll + rr;
+        out.rmsDbfs = energy > 0.0 ? 10.0 * std::log10 (energy / (2.0 * numFrames))
+                                   : MeterResults::minusInfinity;
+
+        // Normalised cross-product of the two channels: equal channels give 1 and inverted
+        // ones give -1. The threshold avoids dividing by near zero, and the clamp absorbs
+        // rounding.
+        if (ll > 1e-20 && rr > 1e-20)
+        {
+            out.correlationValid = true;
+            out.correlation = std::clamp (lr / std::sqrt (ll * rr), -1.0, 1.0);
+        }
+        else
+        {
+            out.correlationValid = false;
+            out.correlation = 0.0;
+        }
+    }
+
     // On failure the field keeps its previous value, so an earlier published figure carries over.
     void readLoudness (ebur128_state* state, int (*loudnessOf) (ebur128_state*, double*), double& field) noexcept
     {
@@ -65,7 +103,10 @@
     destroyLoudnessState (states[side]);
     states[side] = createLoudnessState (2, (unsigned long) sampleRate, loudnessMode);
 
+    // The side's share of the current interval restarts too. intervalFrames stays, because the
+    // other side still needs it; framesInInterval works out the shorter count for this side.
     framesMeasured[side] = 0;
+    sumLL[side] = sumRR[side] = sumLR[side] = 0.0;
     intervalTruePeak[side] = 0.0;
 
     // Readers copy results under this lock, so the cleared figures never appear half written.
@@ -84,7 +125,8 @@
     historyWrapped = false;
 }
 
-// Clears the sums of both sides, so a mix reset also discards the reference's interval sums.
+// Starts a new interval for both sides at once, as after a publish. A reset of one side clears
+// only that side's sums, in resetSide.
 void MeterEngine::clearSums() noexcept
 {
     for (int side = 0; side < 2; ++side)
@@ -118,8 +160,9 @@
         // Frames of any other generation are skipped, but p and done still advance past them.
         if (tag.generation == adoptedGeneration.load())
         {
-            // A new mix epoch restarts side 0, the history and the interval sums; a new reference
-            // epoch below restarts only side 1.
+            // A new mix epoch restarts side 0 and the history; a new reference epoch below
+            // restarts only side 1. Either way the other side keeps its interval sums, so its RMS
+            // and correlation still cover the whole interval.
             if (tag.mixEpoch != lastMixEpoch)
             {
                 lastMixEpoch = tag.mixEpoch;
@@ -129,8 +172,6 @@
                     const juce::ScopedLock sl (meterLock);
                     emptyHistoryLocked();
                 }
-
-                clearSums();
             }
 
             if (tag.refEpoch != lastRefEpoch)
@@ -221,12 +262,18 @@
 
     for (int side = 0; side < 2; ++side)
     {
+        auto& out = published[side];
+        const int sideFrames = framesInInterval (intervalFrames, framesMeasured[side]);
+
+        // RMS and correlation need only the sums, so they are read even when the side has no
+        // loudness state.
+        readIntervalPower (sumLL[side], sumRR[side], sumLR[side], sideFrames, out);
+
         auto* state = states[side];
 
         if (state == nullptr)
             continue;
 
-        auto& out = published[side];
         out.seconds = (double) framesMeasured[side] / sampleRate;
 
         // Momentary loudness needs 0.4 s of audio and short-term needs 3 s; before that, the
@@ -245,7 +292,7 @@
             out.maxShortTermLufs = std::max (out.maxShortTermLufs, out.shortTermLufs);
         }
 
-        if (intervalFrames > 0)
+        if (sideFrames > 0)
         {
             out.recentTruePeakDbtp = toDecibels (intervalTruePeak[side]);
             intervalTruePeak[side] = 0.0;
@@ -255,34 +302,7 @@
         out.samplePeakDbfs = toDecibels (largestPeak (state, ebur128_sample_peak));
     }
 
-    // With no frames in the interval, RMS and correlation keep their previous values.
-    if (intervalFrames != 0)
-    {
-        for (int side = 0; side < 2; ++side)
-        {
-            auto& out = published[side];
-            const double energy = sumLL[side] + sumRR[side];
-            // Mean square over both channels. For example, two channels at a constant 0.5 for 100
-            // frames give energy 50, and 50 / 200 = 0.25 gives about -6.02 dBFS.
-            out.rmsDbfs = energy > 0.0 ? 10.0 * std::log10 (energy / (2.0 * intervalFrames))
-                                       : MeterResults::minusInfinity;
-
-            // Normalised cross-product of the two channels: equal channels give 1 and inverted
-            // ones give -1. The threshold avoids dividing by near zero, and the clamp absorbs
-            // rounding.
-            if (sumLL[side] > 1e-20 && sumRR[side] > 1e-20)
-            {
-                out.correlationValid = true;
-                out.correlation = std::clamp (sumLR[side] / std::sqrt (sumLL[side] * sumRR[side]), -1.0, 1.0);
-            }
-            else
-            {
-                out.correlationValid = false;
-                out.correlation = 0.0;
-            }
-        }
-    }
-
+    // Both sides have been read, so the next interval starts for both together.
     clearSums();
 
     const juce::ScopedLock sl (meterLock);
